Alpha and stretch blits within one surface give wrong pixels when the source and target rectangles overlap. Part of the source is overwritten before it has been read, so the result contains pixels that were already blended or scaled. Both blits should produce what they would if the source rectangle had been left untouched until the end. Results for separate surfaces and for rectangles that do not overlap must stay as they are.

Both software loops walk their rectangles from the top left to the bottom right and read the source straight from locked memory. That is safe while source and target are different memory. When pair.shared is set, which probably means one surface and one level under a single lock, a write to the target can land on a source pixel that the loop has yet to read. This case is easy to reach, because surf_stretch_blit treats a null source and a null target alike as the current render target.

The alpha loop shows it with one row whose red values are 200, 100, 0, when the first two pixels are blitted one pixel to the right at alpha 128. The present loop first stores (200 * 128 + 100 * 127) >> 8 = 149 in the second pixel. It then reads that 149 as its next source and stores 74 in the third pixel. The correct value there is (100 * 128) >> 8 = 50. These numbers leave out any rounding by the pixel format. With the new column order the third pixel is mixed first and gets 50, and the second pixel then gets 149. The stretch loop fails in a similar way: scaling the two pixels A B to four from the same origin gives A A A A today, because B is overwritten before it is read. The new code gives A A B B.

For the alpha blit, choosing the walking order is enough. Each target pixel lies at the same offset from its source pixel, so going bottom up when the target is lower, and right to left when it is further right on the same rows, reads each source pixel before it is replaced. If the rows differ, the row order alone settles it. The target pixel is also read for the mix, but each one is written once, so its old value is still there. No extra memory is needed.

The same trick does not carry over to the stretch. Its offset changes from pixel to pixel, and an enlargement around an interior point moves some pixels left and others right, so neither direction is right for both halves. I therefore copy the source rectangle into a vector before the first write and read the rows from there. I do this whenever pair.shared is set, without testing for a real overlap. The copy is harmless when the rectangles are apart, and the condition stays simple. Separate locks keep reading directly from the source, and the error stepping is not touched, so the choice of source pixels stays the same.

A test should blend within one surface with the target shifted right, down, and down and left, and compare each result with the same blend from a separate copy of the source. For the stretch it should cover an enlargement from the same origin and one around an interior point, in 8-bit and 16-bit formats, again compared with a separate source. A shift to the left or upwards is worth keeping as a check that the forward order still applies there.

@@ -519,11 +519,18 @@
     // Clamping keeps both weights, a and 255 - a, from going negative, and their sum at 255. At
     // alpha 128, 200 over 100 gives (200 * 128 + 100 * 127) >> 8 = 149.
     const int32_t a = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
-    for (int32_t row = 0; row < from->height; ++row) {
+    // As in soft_blit, overlapping rectangles of one surface are walked away from the side being
+    // written, so each source pixel is read before a mixed one replaces it. Column order matters
+    // only when the rectangles share their rows.
+    const bool upward = pair.shared && to.y > from->y;
+    const bool leftward = pair.shared && to.x > from->x && to.y == from->y;
+    for (int32_t i = 0; i < from->height; ++i) {
+        const int32_t row = upward ? from->height - 1 - i : i;
         const uint8_t* s = pair.source_row(row);
         uint8_t* t = pair.target_row(row);
         for (int32_t k = 0; k < from->width; ++k) {
-            const int32_t sx = pair.source_x() + k, tx = pair.target_x() + k;
+            const int32_t col = leftward ? from->width - 1 - k : k;
+            const int32_t sx = pair.source_x() + col, tx = pair.target_x() + col;
             const uint32_t sp = bytes ? s[sx] : reinterpret_cast<const uint16_t*>(s)[sx];
             const uint32_t tp = bytes ? t[tx] : reinterpret_cast<const uint16_t*>(t)[tx];
             sColour sc{}, tc{};
@@ -555,13 +562,25 @@
     if (!lock_pair(source, source_level, *from, target, target_level, *to, &pair)) return false;
     const int32_t size = (target->format_code & kPixfmtBitsMask) == 8 ? 1 : 2;
     const int32_t w = from->width, h = from->height, W = to->width, H = to->height;
+    // Within one surface the rectangles can overlap, and since scaling moves each pixel by a
+    // different distance, no single walking order is right for every overlap. The source rectangle
+    // is copied out before anything is written, and the rows are read from the copy.
+    const size_t row_bytes = size_t(w) * size_t(size);
+    std::vector<uint8_t> copy;
+    if (pair.shared) {
+        copy.resize(row_bytes * size_t(h));
+        for (int32_t row = 0; row < h; ++row)
+            std::memcpy(copy.data() + size_t(row) * row_bytes,
+                        pair.source_row(row) + pair.source_x() * size, row_bytes);
+    }
     const int32_t x_step = w / W, x_rest = w % W, row_step = h / H, row_rest = h % H;
     // column_error is not reset per row and need not be: W steps add W * x_rest and carry exactly
     // x_rest times, which brings it back to -W. Starting at -W makes the carry come when a whole
     // source pixel has been gathered.
     int32_t column_error = -W, row_error = -H, source_row = 0;
     for (int32_t ty = 0; ty < H; ++ty) {
-        const uint8_t* s = pair.source_row(source_row) + pair.source_x() * size;
+        const uint8_t* s = pair.shared ? copy.data() + size_t(source_row) * row_bytes
+                                       : pair.source_row(source_row) + pair.source_x() * size;
         uint8_t* t = pair.target_row(ty) + pair.target_x() * size;
         int32_t sx = 0;
         for (int32_t tx = 0; tx < W; ++tx) {
